The scenario export tells whoever receives it which steps a tester ticked, but not when. The time is already stored with every change, yet the exported JSON file leaves it out, so the order and pace of a test run cannot be read from it.

Each ticked step in the export should carry its stored time as `completed_at`. Unticked steps stay as they are now. For that time to mean the moment of ticking, storing the flag a step already has must no longer move its stored time. Progress and the counts must not change.

The table behind the scenario holds three things per step: the key, the flag and `updated_at`. `setCompleted` fills all three, taking the time with `localIsoNow()` before the statement runs. `progress()` selects only `step_key` and `is_completed`, and `exportResult()` builds its file from what `progress()` returns. The time is therefore written on every call and then lost on the way to the export, although the export is the place where somebody would want to read it.

The return type is what drops it. `TestScenarioProgress` maps a step key to a `bool`, so there is no room for a time. I don't want to widen that type, because the scenario screen passes it to `completedStepCount` and the tests do the same. The public result of `progress()` stays a map of flags, and the richer form stays internal to this source file.

So I add a small struct, `StoredStep`, with the flag and the time of its last change, and a map of these by step key. `readStoredSteps` fills that map from one SELECT over the three columns. Both `progress()` and `exportResult()` use it, and `flagsOf` reduces the result to the flags where only those are needed. The table is then read in one place.

The obvious alternative is to leave `progress()` alone and let the export run a second query for the times. I reject that because the two reads would be separate jobs on the database worker, and a tick could be stored between them. The export could then show a step as ticked with a time that belongs to another state of the row. One statement returns the flag and the time of a row together.

The write side needs attention too. The present upsert overwrites flag and time on every conflict, even when the flag is the same as before. As long as nobody reads the time, that does no harm. Once the export calls it `completed_at`, a repeated call with `true` would push the moment of completion forward although nothing was completed. The header describes the value as the time of the change, which is also what the export needs.

I therefore put a condition on the update branch: it applies only when the stored `is_completed` differs from the incoming one. I use `IS NOT` rather than `<>` because a comparison with NULL using `<>` yields NULL, and the update would be skipped. Whether the column can hold NULL depends on the schema, which I haven't checked, but `IS NOT` is right in both cases. The insert branch is unaffected, so the first call for a step still creates its row.

Take `check_history`, ticked at 2024-05-06T10:15:00.000 and stored as ticked again at 10:40. Under the present statement the row ends up with the 10:40 time, and the export writes an entry with `key` set to `check_history` and `is_completed` set to true, and nothing more. With the new code the row keeps 10:15, and the entry has the same two members followed by `completed_at` with the value `2024-05-06T10:15:00.000`.

Now take `create_equipment`, ticked at 09:00, unticked at 09:05 and ticked again at 09:30. Each of these calls changes the flag, so each one still updates the row, and the export gives 09:30. That is the latest completion, which I think is the useful answer, since the tester withdrew the first one. If the export happens after 09:05 but before 09:30, the flag is false and the entry has no `completed_at`, even though the row holds a time. That time says when the step was unticked, and it would be misleading under this name.

For steps that are not ticked I leave the member out instead of writing null. Their entries then look exactly as they do today, and a reader of the file that knows only `key` and `is_completed` still finds both, in the same order. A step without a row gets a default `StoredStep` from the map lookup, which has a false flag, so it also keeps its present form. If a ticked row has an empty time, the member is left out as well, because an empty string is not a time.

The counts need no new rule. `completed_count` still comes from `completedStepCount` over the same flags that `progress()` returns, so it keeps matching the number the screen computes. `total_count` still comes from the size of the fixed list. A stored key that is not in the list still gets no entry in the array, because the loop walks the fixed list.

Rows saved before this change can't be corrected. If a step was stored twice with the same flag, its `updated_at` holds the later moment, and the export will show that one. The earlier time is gone from the table, so I accept this. It needs no schema change either, since the existing INSERT already names the `updated_at` column.

A test should pin the clock with `setClockOverride`, tick a step, move the clock, tick it again and check that the exported `completed_at` is the first time. It should then untick the step and check that the member is absent, and tick it once more to see the new time. Another check should confirm that a step that was never stored has just its two present members. The existing checks on `progress()` cover the flags, including the case where a step is ticked and then unticked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tester's progress through a fixed list of steps in a database table and turns it into a
  * JSON file. Reading, ticking and wiping each hand one SQL statement to the database and wait for
- * it. The export joins both sources: the stored flags say what is ticked, the fixed list decides
- * which steps appear and in what order.
+ * it. The export joins both sources: the stored rows say what is ticked and since when, the fixed
+ * list decides which steps appear and in what order.
  */
 #include "features/pilot/application/test_scenario_service.h"
 
@@ -11,6 +11,52 @@
 #include "core/storage/json_export.h"
 
 namespace kelmor {
+
+namespace {
+
+// What the table holds about one step: its flag and the local time of the flag's last change, as
+// localIsoNow() wrote it.
+struct StoredStep {
+    bool isCompleted = false;
+    QString changedAt;
+};
+
+// Step key -> its row. A step without a row has no entry.
+using StoredSteps = QMap<QString, StoredStep>;
+
+// Runs on the database worker. One statement reads flags and times, so that they match.
+StoredSteps readStoredSteps(SqlConnection &c)
+{
+    const std::vector<SqlRow> rows =
+        c.query(QStringLiteral("SELECT step_key, is_completed, updated_at FROM test_scenario_progress"));
+    StoredSteps stored;
+    for (const SqlRow &row : rows)
+        stored.insert(row.text(QStringLiteral("step_key")),
+                      StoredStep{row.flag(QStringLiteral("is_completed")), row.text(QStringLiteral("updated_at"))});
+    return stored;
+}
+
+TestScenarioProgress flagsOf(const StoredSteps &stored)
+{
+    TestScenarioProgress flags;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        flags.insert(it.key(), it->isCompleted);
+    return flags;
+}
+
+// One entry of the export's "steps". Only a ticked step gets "completed_at": the time of an
+// unticked one says when the tick was taken back.
+nlohmann::ordered_json stepEntry(const TestScenarioStep &step, const StoredStep &stored)
+{
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["key"] = step.key.toStdString();
+    entry["is_completed"] = stored.isCompleted;
+    if (stored.isCompleted && !stored.changedAt.isEmpty())
+        entry["completed_at"] = stored.changedAt.toStdString();
+    return entry;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. The keys are also the stored `step_key` values: renaming one here detaches it from
@@ -56,26 +102,23 @@
 
 QCoro::Task<TestScenarioProgress> TestScenarioService::progress()
 {
-    auto reading = m_database.run([](SqlConnection &c) {
-        return c.query(QStringLiteral("SELECT step_key, is_completed FROM test_scenario_progress"));
-    });
-    const std::vector<SqlRow> rows = co_await std::move(reading);
-    TestScenarioProgress map;
-    for (const SqlRow &row : rows)
-        map.insert(row.text(QStringLiteral("step_key")), row.flag(QStringLiteral("is_completed")));
-    co_return map;
+    auto reading = m_database.run(&readStoredSteps);
+    const StoredSteps stored = co_await std::move(reading);
+    co_return flagsOf(stored);
 }
 
 // One row per step: the first call inserts it, a later one runs into the same `step_key` and
-// overwrites flag and time. Ticking and then unticking a step leaves a single row with
-// `is_completed` 0.
+// overwrites flag and time if the flag differs. Storing the same flag again keeps the time, which
+// the export gives as the moment of ticking. Ticking and then unticking a step leaves a single row
+// with `is_completed` 0.
 QCoro::Task<> TestScenarioService::setCompleted(QString stepKey, bool completed)
 {
     // Everything is captured by value, and the time is taken here, before the statement runs.
     auto writing = m_database.run([stepKey, completed, now = localIsoNow()](SqlConnection &c) {
         c.execute(QStringLiteral("INSERT INTO test_scenario_progress (step_key, is_completed, updated_at) "
                                  "VALUES (?, ?, ?) ON CONFLICT(step_key) DO UPDATE SET "
-                                 "is_completed = excluded.is_completed, updated_at = excluded.updated_at"),
+                                 "is_completed = excluded.is_completed, updated_at = excluded.updated_at "
+                                 "WHERE test_scenario_progress.is_completed IS NOT excluded.is_completed"),
                   {stepKey, completed ? 1 : 0, now});
     });
     co_await std::move(writing);
@@ -90,8 +133,9 @@
 // The flags are read first, so a failed read throws before any file is written.
 QCoro::Task<QString> TestScenarioService::exportResult()
 {
-    auto reading = progress();
-    const TestScenarioProgress map = co_await std::move(reading);
+    auto reading = m_database.run(&readStoredSteps);
+    const StoredSteps stored = co_await std::move(reading);
+    const TestScenarioProgress map = flagsOf(stored);
 
     // One moment serves both `created_at` and the file name, so the two cannot disagree.
     const QDateTime now = localNow();
@@ -102,10 +146,10 @@
     document["total_count"] = testScenarioSteps().size();
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
     // Walking the fixed list keeps the scenario's order, as the map is sorted by key. A step
-    // without a row is written as false: with only "check_backup" ticked, the array has 20 entries
-    // and one true.
+    // without a row is written as false: with only "check_backup" ticked, the array has 20 entries,
+    // one true and one "completed_at".
     for (const TestScenarioStep &step : testScenarioSteps())
-        steps.push_back({{"key", step.key.toStdString()}, {"is_completed", map.value(step.key, false)}});
+        steps.push_back(stepEntry(step, stored.value(step.key)));
     document["steps"] = std::move(steps);
     co_return writeJsonExport(QStringLiteral("feedback"), QStringLiteral("test_result"), now, document);
 }
